The main dialog works out a file's bare name from its path with two hand-written loops, one for the "opened" and "cannot open" messages and one for the entry the file browser starts on. They differ only in which separators they accept, which is easy to miss. Keep that logic in one place, with the same names as today.

Both places do the same job: they walk a path to its end and remember the position after the latest separator. The loop in the notification handler accepts only '/', while the one that runs before the file browser is created accepts '/' and '\\'. That difference matters, but it is buried in an inner condition, so a reader has to compare two loops to find it. A later correction to one loop could also easily miss the other.

I put the scan into a file-local function, BaseName, which takes the path and the set of separator characters. It calls std::strpbrk repeatedly and moves past each separator it finds, so it returns the text after the last one, or the whole path if there is none. Each call then states its separators openly. The tempting shortcut is to accept both characters everywhere, but that would change a message: for a chosen path "/tapes/a\b.tap" the status line shows "a\b.tap" today, and it would become "b.tap". Accepting only '/' would be just as wrong for the browser, because LastFileDir splits at either character and the selected name has to match that split. A static function is enough here, since the scan needs no state from the dialog and the class declaration can stay as it is.

For "/games/demo.tap" the present loops and the new calls all give "demo.tap". For a last file of "C:\games\demo.tap", the present browser loop gives "demo.tap", and so does BaseName with "/\\". The last file is "/" at start-up, which gives an empty name both before and after. A path without any separator comes back whole, as it does now. The result still points into the path passed in, so nothing is copied and the string's lifetime matters exactly as much as before. The local variable last only fed the loop, so it is no longer needed.

The only other thing required is <cstring> for std::strpbrk. A test should pin down the two cases where the separator sets differ: a chosen file with a backslash in its name keeps that backslash in the message, and a last file written with backslashes opens the browser with just its final part as the name to select. The empty name from "/" is worth checking too.

@@ -13,8 +13,19 @@
 #include "ui/state_slots_dialog.h"
 #include "ui/tape_browser.h"
 
+#include <cstring>
+
 namespace xUi
 {
+
+// The part of path after its last separator, which is any character of
+// separators; the whole path when it has none.
+static const char* BaseName(const char* path, const char* separators)
+{
+	while(const char* separator = std::strpbrk(path, separators))
+		path = separator + 1;
+	return path;
+}
 
 eMainDialog::eMainDialog() : close_request(false)
 {
@@ -76,10 +87,7 @@
 		const eFileOpenDialog* browser = static_cast<const eFileOpenDialog*>(shown);
 		if(const char* path = browser->Chosen())
 		{
-			const char* base = path;
-			for(const char* c = path; *c; ++c)
-				if(*c == '/')
-					base = c + 1;
+			const char* base = BaseName(path, "/");
 			// A failed open closes the browser too.
 			if(handler->OnOpenFile(path))
 				xPlatform::ShowStatus(xPlatform::SK_INFO, "opened %s", base);
@@ -120,11 +128,7 @@
 		open_file.open_request = 0;
 		Close();
 		// In the last file's directory, on that file.
-		const char* last = xPlatform::LastFile();
-		const char* base = last;
-		for(const char* c = last; *c; ++c)
-			if(*c == '/' || *c == '\\')
-				base = c + 1;
+		const char* base = BaseName(xPlatform::LastFile(), "/\\");
 		eFileOpenDialog* browser = new eFileOpenDialog(xPlatform::LastFileDir(), base);
 		browser->id = eFileOpenDialog::BROWSER_ID;
 		Insert(browser);
